InsertBreakpoint puts a point in the wrong place when the context it is given has already moved past the new time. The point lands late in the list, or at the very end, so the times no longer rise, and its interpolated values come from the wrong neighbours. Appending at 30 and then inserting at 5 with one context is enough to cause it. An insertion should accept a context that is ahead of the time or past the end of the envelope. In a time-ordered envelope, the new point's position and values, and the segment left in the context, should match those from a fresh context.

InsertBreakpoint takes an optional EnvelopeContext and starts its search at `ctx->segment`, raised to zero when it is negative. From there it only walks forward. The first point whose time equals `t` gives the duplicate case, the first point later than `t` gives an insertion in front of it, and reaching the end gives an append. This is correct as long as no point before the starting index is later than `t`, but nothing in the function checks that.

The comment at the top of the file says that Envelope looks points up in rising time order and that InsertBreakpoint keeps that order. With a context that is ahead, it does not. If the point at the starting index is already later than `t`, the loop stops on its first pass and inserts right there, whatever the earlier points look like. If the index is at or past the number of points, the loop never runs and the point is appended.

No unusual use is needed to get there, because the function itself moves the context forward. Take points at 0, 10 and 20 with the values 0, 1 and 0, and a fresh context. Inserting at 30 appends a point with the value 0 and sets the segment to 3. Inserting at 5 with the same context starts at index 3, finds 30 later than 5, and inserts at index 3. The times become 0, 10, 20, 5, 30.

The values suffer too. In that example the neighbours used for interpolation are the points at 20 and 30, both with the value 0, so the new point gets 0. The right neighbours are the points at 0 and 10, and they give 0.5. With the new search, the walk goes back from index 3 to index 1, the times become 0, 5, 10, 20, 30, the value is 0.5 and the segment ends at 1.

A context can also outlive the points it was used on. Suppose an envelope now holds points at 0 and 10 with the values 0 and 4, and the context still says 5. Today an insertion at 4 is appended behind the point at 10, copies its value 4 and leaves the segment at 2. With the new search the starting index is first limited to 2, then steps back to 1. The point goes between the two, gets the value 1.6 and leaves the segment at 1.

The rule I want is simple to state: in an ordered envelope, the context decides how far the search walks and never where it ends. So I put the search into a function of its own, `FindInsertIndex`, which takes the points, the time and the starting index and returns the index for the new point. It clamps the start to the range from 0 to the number of points, steps back while the previous point is later than `t`, and then walks forward as the present loop does.

A smaller fix would be to step `s` back just before the existing loop. It would repair the order, but the function would still have four separate exits, each adding a point and treating the context in its own way. The empty case, for example, does not touch the context at all, so a stale segment survives it. With the index settled first, there is one insertion, one update of the context and one decision about the values, and a context that is ahead follows the same path as any other.

Another way would be to ignore the context and always search from the front. That would be correct, but it would throw away the reason for passing one, which is to avoid rescanning the early points when insertions come in rising order. Stepping back costs nothing when the context is already at or behind the right place, apart from one comparison with the previous point.

I leave the lookup search in `FindSegment` alone. Its comment states that a time before the remembered segment ends at the last point, and playback code probably depends on that result. The two searches now treat the same context differently, so the comment there should say so, and the comment at the head of the file should mention that an insertion can step back.

Duplicates need care. A new point still goes behind the last point with the same time, copies that point's values, and leaves the segment at that earlier point. With the times 0, 1, 1, 2, a context at 3 and `t` equal to 1, the present code already inserts at index 3 with the right values, but it leaves the segment at 3, while a fresh context ends at 2. The new code looks at the point before the insertion index, recognises the repeated time and sets the segment to 2 in both cases.

The rules for values at the edges stay as they are. A point in front of two or more others copies the old first point, which sits at index 1 after the insertion. A point in front of a single one gets zeros, because a single point is deliberately not copied. An empty envelope gives zeros as well, so it fits the same branch and no longer needs a block of its own. It now also sets the segment to 0, which is where a fresh context already stands.

A NaN time compares false with everything. Today it falls through the loop and is appended, and I keep that: the backward walk does not move, and the forward walk runs to the end. I also keep the forward loop's separate tests for "later" and "equal" rather than folding them into one condition. A call without a context therefore picks the same index as before even if the points happen to be out of order.

Existing callers should see no difference. TorvaneTimeline inserts with a null context, which starts at index 0, where there is nothing to step back over. A context at or behind the right segment also ends at the same index with the same values. The signature does not change, and the returned pointer is still the inserted point.

The tests should run one insertion with a fresh context and with contexts at every index up to and past the end, and compare the times, the values and the final segment. They should cover a time before the first point, between two points, equal to a repeated time and after the last point. The append at 30 followed by the insertion at 5 deserves its own case, since it uses only the function's own context updates. An empty envelope with a segment left at 3 should end with the segment at 0.

@@ -4,7 +4,8 @@
  * reorders only the pointers to them; the slots past the count are spares ready for reuse.
  * Envelope looks points up in rising time order (InsertBreakpoint keeps that order), interpolates
  * between them, copies them and stores them. An optional context remembers the segment found, so a
- * later lookup resumes there.
+ * later lookup resumes there. An insertion starts its search there too, and steps back when the new
+ * time lies before that segment.
  */
 #include "dsp/Envelope.h"
 #include "framework/Streams.h"
@@ -269,7 +270,8 @@
 long FindSegment(const BreakpointList& points, float t, long* seg)
 {
     const long n = points.Size();
-    // The search only moves forward from the remembered segment. A t before that segment, or after
+    // A lookup only moves forward from the remembered segment, while an insertion also steps back
+    // (FindInsertIndex). A t before that segment, or after
     // the last point, ends at the last point: with points at 0, 1 and 2, t = −1 gives index 2.
     long s = std::max(*seg, 0L);
     while (s < n - 1)
@@ -298,6 +300,35 @@
     *seg = n - 1;
     return n - 1;
 }
+
+// The search behind InsertBreakpoint: the index a new point at time t takes, behind the points at
+// or before t and in front of the later ones. start is the remembered segment; among ordered points
+// it decides how far the search walks, not where it ends.
+long FindInsertIndex(const BreakpointList& points, float t, long start)
+{
+    const long n = points.Size();
+    // A segment remembered before points were cleared or deleted can lie past the end.
+    long j = std::clamp(start, 0L, n);
+    // The points before start can be later than t: with points at 0, 10, 20 and 30, start 3 and
+    // t = 5 step back to index 1.
+    while (j > 0 && points[j - 1].time > t)
+        --j;
+    for (; j < n; ++j)
+    {
+        const float tj = points[j].time;
+        if (tj > t) return j;
+        if (tj == t)
+        {
+            // A duplicate time goes after the last point with that time: the times 0, 1, 1, 2
+            // with t = 1 become 0, 1, 1, 1, 2.
+            while (j + 1 < n && points[j + 1].time == t)
+                ++j;
+            return j + 1;
+        }
+    }
+    // No later point was found; a NaN time ends here too.
+    return n;
+}
 } // namespace
 
 float Envelope::ValueAtTime(float t, long index, EnvelopeContext* ctx, bool zeroOutside) const
@@ -361,63 +392,40 @@
 Breakpoint* Envelope::InsertBreakpoint(float t, bool setValues, EnvelopeContext* ctx)
 {
     const long n = points.Size();
-    if (n == 0)
-    {
-        Breakpoint* p = points.Add();
-        p->time = t;
-        if (setValues) p->SetYs(0.0f);
-        return p;
-    }
-    const long s = ctx ? std::max(ctx->segment, 0L) : 0;
-    for (long j = s; j < n; ++j)
-    {
-        const float tj = points[j].time;
-        if (tj == t)
-        {
-            // A duplicate time inserts after the last point with that time and copies its values:
-            // the times 0, 1, 1, 2 with t = 1 become 0, 1, 1, 1, 2.
-            long m = j;
-            while (m + 1 < n && points[m + 1].time == t)
-                ++m;
-            Breakpoint* p = points.Insert(m + 1);
-            p->time = t;
-            if (setValues) p->SetYs(points[m].values);
-            if (ctx) ctx->segment = m;
-            return p;
-        }
-        if (tj > t)
-        {
-            Breakpoint* p = points.Insert(j);
-            p->time = t;
-            if (ctx) ctx->segment = j;
-            if (setValues)
-            {
-                // After Insert(j), the old point j sits at j + 1, so the neighbours are j − 1 and
-                // j + 1. A neighbour at time 0 with value 0 and one at time 4 with value 8 give 2
-                // at t = 1.
-                if (j > 0)
-                {
-                    const Breakpoint& prev = points[j - 1];
-                    const Breakpoint& next = points[j + 1];
-                    const float dt = next.time - prev.time;
-                    for (long k = 0; k < numValues; ++k)
-                        p->values[k] = dt != 0.0f ? prev.values[k] + (next.values[k] - prev.values[k]) / dt *
-                                                                         (t - prev.time)
-                                                  : prev.values[k];
-                }
-                else if (n >= 2)
-                    p->SetYs(points[1].values);
-                else
-                    p->SetYs(0.0f); // a single point is not copied
-            }
-            return p;
-        }
-    }
-    Breakpoint* p = points.Add();
+    const long at = FindInsertIndex(points, t, ctx ? ctx->segment : 0);
+    const bool repeats = at > 0 && points[at - 1].time == t;
+    Breakpoint* p = points.Insert(at);
     p->time = t;
-    if (ctx) ctx->segment = n;
-    // The new point is appended at index n and copies the values of the previous last point.
-    if (setValues) p->SetYs(points[n - 1].values);
+    // The context moves to the new point, or to the one before it when both have the same time.
+    if (ctx) ctx->segment = repeats ? at - 1 : at;
+    if (!setValues) return p;
+    if (at == 0)
+    {
+        // The old first point, if there was one, now sits at index 1.
+        if (n >= 2)
+            p->SetYs(points[1].values);
+        else
+            p->SetYs(0.0f); // the envelope was empty, or held a single point, which is not copied
+    }
+    else if (repeats || at == n)
+    {
+        // A duplicate copies the point whose time it repeats, an appended point the previous last
+        // point.
+        p->SetYs(points[at - 1].values);
+    }
+    else
+    {
+        // The point that was at this index has moved up by one, so the neighbours are at - 1 and
+        // at + 1. A neighbour at time 0 with value 0 and one at time 4 with value 8 give 2 at
+        // t = 1.
+        const Breakpoint& prev = points[at - 1];
+        const Breakpoint& next = points[at + 1];
+        const float dt = next.time - prev.time;
+        const float x = t - prev.time;
+        for (long k = 0; k < numValues; ++k)
+            p->values[k] = dt != 0.0f ? prev.values[k] + (next.values[k] - prev.values[k]) / dt * x
+                                      : prev.values[k];
+    }
     return p;
 }
 
